A shared library whose section headers have been stripped still loads, because the dynamic loader works from the program headers alone. For such a file, exported_names gives either an empty list or nothing, so a perfectly usable library looks as if it exports no symbols. When an ELF header counts no sections, the names should come from the dynamic symbol table that the loader itself would use. A file that also has no dynamic segment should give an empty list, and one whose dynamic segment cannot be followed should give nothing. Files with section headers keep their present results.

The ELF reader finds its symbols by one route. It takes the section table's offset, entry size and count from the header, walks the sections, and reads symbols from those whose type is kDynamicSymbols. Linkers use that view of the file. The dynamic loader does not need it: it works from the program headers, and a tool that strips the section headers leaves a library that still loads.

Two results are possible today for such a library, and both are misleading. If the header still holds a section entry size of 64 but a count of 0, the guard passes, the loop over sections never runs, and names comes back empty. If the entry size has been zeroed as well, the test *entry_size < 64 fires and the result is std::nullopt. The first result says that the library exports nothing, and the second says that the file is malformed. Neither is true.

The information is still in the file. A PT_DYNAMIC segment holds tagged entries, among them the address of the symbol table, the address of its strings, and the address of a hash table. These are what the loader itself relies on, so they have to survive any stripping that leaves the library usable. Reading them gives the same kind of symbol entries that the section route reaches, only located differently.

I want the two routes to differ only in how they locate the table. The tests for binding, type, visibility and section index should not be written twice, because two copies would drift apart. So I describe a table by its offset, size, symbol size and string offset in a small SymbolTable struct, let each route produce such tables, and run the existing loop over symbols on whatever was produced. That loop keeps its body, apart from taking the string offset from the table instead of from a local variable.

The dynamic segment route applies only when the header counts zero sections. An alternative is to prefer the dynamic segment for every file, since the loader does. That would move ordinary libraries onto a new path, and any disagreement between the two views would change results that callers get now. Another alternative is to fall back whenever no dynamic symbol section turns up, but a file with sections and no such section already gets a definite answer, an empty list, and I leave it alone.

The entry size guard has to be loosened for this. A section entry size means nothing when there are no sections, so *entry_size < 64 should reject a file only if *sections is above 0. With at least one section the guard behaves as before. The same reasoning applies to the program headers: an entry must take at least 56 bytes for the fields I read to lie within it, but only if there are any entries.

Addresses in the dynamic segment are virtual, so they must be turned into file offsets through the PT_LOAD segments. For a segment with file offset 0x1000, virtual address 0x2000 and file size 0x800, the address 0x2010 becomes the offset 0x1010. I use the size in the file, not the size in memory, because the part of a segment beyond its file size has no bytes to read. Comparing address - *start with the size, after checking that address is not below *start, also avoids an addition that could wrap around.

The awkward part is the number of symbols, since the dynamic segment gives the table's address but not its length. A DT_HASH table answers this directly: its second 32-bit word is the chain count, which equals the symbol count. Many current libraries carry only DT_GNU_HASH, which does not state the number. Supporting only the older table would therefore leave out a large share of the libraries this is meant for, so I read both and take DT_HASH when it is present.

For DT_GNU_HASH the count follows from the layout. The header gives the number of buckets, the first hashed symbol, and the number of 64-bit filter words. After the filter come the buckets, each holding the lowest symbol index of its chain, and then one 32-bit entry per hashed symbol. Chains lie in symbol order, so the chain that starts at the highest index is the last one. I follow it until an entry has its lowest bit set, and the count is that index plus one.

As an example, take a first hashed symbol of 3 and buckets holding 3 and 5. The highest start is 5, so I read the chain entry at position 2. If it is even and the next one is odd, the last symbol is 6 and the count is 7. At 24 bytes each, the table then has a size of 168. If all buckets are 0, nothing is hashed, and the count is the first hashed index itself. The symbols below that index are normally undefined ones, which the loop already skips through *index == 0.

A complete case with DT_HASH shows the difference in results. Suppose the header counts 0 sections with entry size 64, the symbol table address maps to offset 0x2c0, and the chain count is 5. Today the answer is an empty list. With the new route the table's size is 120, so the loop reads entries from 0x2c0 up to 0x320, and every symbol that passes the present filters contributes its name. With a section entry size of 0 instead of 64, today's answer is std::nullopt, and the new answer is the same list of names.

Failures need a clear rule. If a program header cannot be read, a needed address is missing or maps nowhere, or neither hash table can be used, the result is std::nullopt, as for other malformed input. A file with no sections and no dynamic segment is different: it is well formed and exports nothing, so it gives an empty list. That already happens when the entry size is 64 or more, and it now also holds when the entry size is 0. The walks over buckets and chains end on corrupt input, because a read past the end of the file gives nothing and the function returns.

Callers need no change. The probe's isolated check calls host::exported_names with a path and receives the same optional list as before. The function's documented contract already speaks of an ELF file's dynamic symbol table rather than of a section, so it stays true. The comment above elf_exports does mention .dynsym alone, and that one has to name the second source too.

Tests should build small images or strip a known library. The strongest check is that a library gives the same names with its section count intact and with it set to 0, once with each kind of hash table. Beyond that, I would pin down a section entry size of 0, a loaded segment whose file offset and virtual address differ, a file with neither sections nor a dynamic segment giving an empty list, and a dynamic segment without a hash table giving nothing. An ordinary library with sections should also be checked, because its symbols now pass through the collected tables.

@@ -12,7 +12,94 @@
 
 using Names = std::optional<std::vector<std::string>>;
 
-// A 64-bit little-endian ELF file: the defined, visible global symbols of .dynsym.
+// Where a dynamic symbol table lies in the file, and where the strings of its names begin.
+struct SymbolTable {
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t symbol_size;
+  std::uint64_t strings;
+};
+
+// The number of symbols in the table that the DT_GNU_HASH table at `at` belongs to. It is not
+// stated there, but chains lie in symbol order, so the chain that starts last ends the table.
+std::optional<std::uint64_t> gnu_hash_symbols(const Image& file, std::uint64_t at) {
+  const auto buckets = file.number(at, 4);
+  const auto first = file.number(at + 4, 4);  // the first symbol that is hashed
+  const auto filter_words = file.number(at + 8, 4);
+  if (!buckets || !first || !filter_words) return std::nullopt;
+  const std::uint64_t buckets_at = at + 16 + 8 * *filter_words;
+  const std::uint64_t chains_at = buckets_at + 4 * *buckets;
+  std::uint64_t last = 0;
+  for (std::uint64_t k = 0; k < *buckets; ++k) {
+    const auto start = file.number(buckets_at + 4 * k, 4);
+    if (!start) return std::nullopt;
+    last = std::max(last, *start);
+  }
+  // An empty bucket holds 0; if all are empty, only the symbols before the hashed ones remain.
+  if (last < *first) return *first;
+  for (;; ++last) {
+    const auto entry = file.number(chains_at + 4 * (last - *first), 4);
+    if (!entry) return std::nullopt;
+    if (*entry & 1) return last + 1;  // the lowest bit marks the end of a chain
+  }
+}
+
+// The dynamic symbol table as the loader finds it, through the program headers; an empty list for
+// a file without a dynamic segment.
+std::optional<std::vector<SymbolTable>> segment_tables(const Image& file) {
+  const auto segment_table = file.number(0x20, 8);
+  const auto entry_size = file.number(0x36, 2);
+  const auto segments = file.number(0x38, 2);
+  if (!segment_table || !entry_size || !segments) return std::nullopt;
+  if (*segments > 0 && *entry_size < 56) return std::nullopt;
+  auto segment = [&](std::uint64_t k, std::uint64_t field, int count) {
+    return file.number(*segment_table + k * *entry_size + field, count);
+  };
+  // Where a virtual address lies in the file, through the loaded segment that holds it.
+  auto offset_of = [&](std::uint64_t address) -> std::optional<std::uint64_t> {
+    for (std::uint64_t k = 0; k < *segments; ++k) {
+      if (segment(k, 0, 4) != 1u) continue;  // PT_LOAD
+      const auto offset = segment(k, 8, 8);
+      const auto start = segment(k, 16, 8);
+      const auto size = segment(k, 32, 8);
+      if (!offset || !start || !size) return std::nullopt;
+      if (address >= *start && address - *start < *size) return *offset + (address - *start);
+    }
+    return std::nullopt;
+  };
+  for (std::uint64_t k = 0; k < *segments; ++k) {
+    const auto type = segment(k, 0, 4);
+    if (!type) return std::nullopt;
+    if (*type != 2) continue;  // PT_DYNAMIC
+    const auto offset = segment(k, 8, 8);
+    const auto size = segment(k, 32, 8);
+    if (!offset || !size) return std::nullopt;
+    std::optional<std::uint64_t> hash, gnu_hash, strings, symbols;
+    for (std::uint64_t entry = 0; entry < *size / 16; ++entry) {
+      const auto tag = file.number(*offset + 16 * entry, 8);
+      const auto value = file.number(*offset + 16 * entry + 8, 8);
+      if (!tag || !value) return std::nullopt;
+      if (*tag == 0) break;                                    // DT_NULL
+      if (*tag == 4) hash = offset_of(*value);                 // DT_HASH
+      if (*tag == 5) strings = offset_of(*value);              // DT_STRTAB
+      if (*tag == 6) symbols = offset_of(*value);              // DT_SYMTAB
+      if (*tag == 0x6ffffef5) gnu_hash = offset_of(*value);    // DT_GNU_HASH
+    }
+    // The second word of a DT_HASH table is its chain count, which equals the symbol count.
+    std::optional<std::uint64_t> count;
+    if (hash) {
+      count = file.number(*hash + 4, 4);
+    } else if (gnu_hash) {
+      count = gnu_hash_symbols(file, *gnu_hash);
+    }
+    if (!strings || !symbols || !count) return std::nullopt;
+    return std::vector<SymbolTable>{{*symbols, *count * 24, 24, *strings}};
+  }
+  return std::vector<SymbolTable>{};
+}
+
+// A 64-bit little-endian ELF file: the defined, visible global symbols of .dynsym or, if the
+// header counts no sections, of the table that the dynamic segment points to.
 Names elf_exports(const Image& file) {
   // Byte 4 is the ELF class, 2 for 64-bit, and byte 5 the byte order, 1 for little-endian. A
   // missing byte compares unequal to either, so a file that ends before them is refused here too.
@@ -22,12 +109,14 @@
   const auto section_table = file.number(0x28, 8);
   const auto entry_size = file.number(0x3a, 2);
   const auto sections = file.number(0x3c, 2);
-  if (!section_table || !entry_size || !sections || *entry_size < 64) return std::nullopt;
+  if (!section_table || !entry_size || !sections) return std::nullopt;
+  // Without sections the size of their entries means nothing and may be 0.
+  if (*sections > 0 && *entry_size < 64) return std::nullopt;
   auto section = [&](std::uint64_t k, std::uint64_t field, int count) {
     return file.number(*section_table + k * *entry_size + field, count);
   };
   constexpr std::uint64_t kDynamicSymbols = 11;  // SHT_DYNSYM
-  std::vector<std::string> names;
+  std::vector<SymbolTable> tables;
   for (std::uint64_t k = 0; k < *sections; ++k) {
     if (section(k, 4, 4) != kDynamicSymbols) continue;
     const auto offset = section(k, 24, 8);
@@ -41,7 +130,19 @@
     // name is an offset into that section.
     const auto strings = section(*link, 24, 8);
     if (!strings) return std::nullopt;
-    for (std::uint64_t at = *offset; at + *symbol_size <= *offset + *size; at += *symbol_size) {
+    tables.push_back({*offset, *size, *symbol_size, *strings});
+  }
+  // A library stripped of its section headers still loads, so its symbols are found as the loader
+  // finds them.
+  if (*sections == 0) {
+    const auto loaded = segment_tables(file);
+    if (!loaded) return std::nullopt;
+    tables = *loaded;
+  }
+  std::vector<std::string> names;
+  for (const SymbolTable& table : tables) {
+    for (std::uint64_t at = table.offset; at + table.symbol_size <= table.offset + table.size;
+         at += table.symbol_size) {
       const auto name = file.number(at, 4);
       const auto info = file.number(at + 4, 1);
       const auto other = file.number(at + 5, 1);
@@ -59,7 +160,7 @@
       const bool visible = visibility == 0 || visibility == 3;  // DEFAULT, PROTECTED
       // Index 0 is undefined here; SHN_ABS holds the names of symbol versions, not symbols.
       if (!global || !code_or_data || !visible || *index == 0 || *index == 0xfff1) continue;
-      const auto text = file.text(*strings + *name);
+      const auto text = file.text(table.strings + *name);
       if (!text) return std::nullopt;
       const bool known = std::find(names.begin(), names.end(), *text) != names.end();
       if (!known && *text != "_init" && *text != "_fini") names.push_back(*text);
